When a round of the DruckLoestPaar benchmark fails, the run always reports that a press did not solve its pair or that the board was not repainted, even if no pair was ever free. Each failure should report its own cause, so the reader knows where to look.

A round can fail in three ways. The press on the partner may leave `Stand.AnzahlGeloest` behind the count expected in `Runde.Geloest`, the board may not be repainted when `MitBildschirm` is set, or the loop may never find a pair, so that `Geloest` stays 0. Today all three end up in the one flag `Runde.InOrdnung`, and `DruckLoestPaar` can only pass a single fixed sentence to `SkipWithError`. That sentence offers two causes joined by "or", and when no pair was free it is simply wrong, because no solving press took place.

The cause is known only inside `SpieleRunde`, so I want the round to carry it out. I replace the flag with `Fehler`, a `const char*` that is null while nothing is wrong. Keeping the flag and adding a text beside it would allow the two to disagree. Calling `SkipWithError` from within `SpieleRunde` would mean handing it the benchmark state, which it otherwise does not need. String literals live for the whole program, so returning the pointer in `TRunde` is safe.

Suppose two pairs are solved and the third press has no effect. `AnzahlGeloest` is 2 and `Geloest` becomes 3. The present code reports "a press did not solve its pair, or the board was not repainted", even in the variant without the screen, where repainting is not checked. The new code reports "the press on the partner did not solve its pair". If no pair is free, `Geloest` is 0 and the present code gives the same double sentence, while the new code reports "no new game left a pair free".

The order of the checks matters. An unsolved pair comes first, since a missing repaint may just follow from it. The increment of `Geloest` stays in the first condition, so it runs for every press, and a value of 0 after the loop can only mean that the loop never ran. That case must still set `Fehler`, because the caller divides by `Runde.Geloest` right after its check. Successful rounds keep the same sums and counts. To verify this, it is enough to force each of the three conditions once and read the reported text.

@@ -173,7 +173,7 @@
     double Zeit = 0;       // seconds of wall clock, summed over the solving presses
     double Rechenzeit = 0; // seconds of processor time, the same
     int Geloest = 0;
-    bool InOrdnung = true;
+    const char* Fehler = nullptr; // what went wrong, null when nothing did
 };
 
 TRunde SpieleRunde(TLaufendesFenster& Fenster, bool MitBildschirm)
@@ -204,12 +204,16 @@
 
         Fenster.LasseLos(Paar->second);
         Fenster.Zeige();
-        if (Stand.AnzahlGeloest != ++Runde.Geloest || (MitBildschirm && !Gezeigt)) {
-            Runde.InOrdnung = false;
+        if (Stand.AnzahlGeloest != ++Runde.Geloest)
+            Runde.Fehler = "the press on the partner did not solve its pair";
+        else if (MitBildschirm && !Gezeigt)
+            Runde.Fehler = "the board was not repainted after the solving press";
+        if (Runde.Fehler)
             break;
-        }
-    }
-    Runde.InOrdnung = Runde.InOrdnung && Runde.Geloest > 0;
+    }
+    // Without a single press there is no mean to take.
+    if (Runde.Geloest == 0)
+        Runde.Fehler = "no new game left a pair free";
     return Runde;
 }
 
@@ -222,8 +226,8 @@
     for (auto _ : Lauf) {
         Fenster.NeuesSpiel();
         const TRunde Runde = SpieleRunde(Fenster, MitBildschirm);
-        if (!Runde.InOrdnung) {
-            Lauf.SkipWithError("a press did not solve its pair, or the board was not repainted");
+        if (Runde.Fehler) {
+            Lauf.SkipWithError(Runde.Fehler);
             break;
         }
         Lauf.SetIterationTime(Runde.Zeit / Runde.Geloest);
